When sealing, opening or decrypting fails in the end-to-end benchmarks, the output is misleading or unhelpful. The sealing benchmarks report a failed call as a normal speed, and the open and decrypt ones say only "open failed" or "decrypt failed" and keep looping. A failed operation should end its benchmark, marked as an error that gives the cause, so that no failure passes for a measurement.

Seal, Open, SealChunk, OpenChunk and Decrypt all return a base::Result, and the benchmarks treat a failed one in three different ways. BM_Seal and BM_SealChunk hand the result straight to DoNotOptimize, so a failure is never noticed and the time of an early return is reported as the cost of sealing. The loops of BM_Open, BM_OpenChunk and decryptAhead do call SkipWithError, but with a fixed text that drops the Error inside the result. The setup of BM_Open and BM_OpenChunk dereferences the sealed result directly. That dereference is guarded only by an assert, so in a build with NDEBUG it reads an empty optional.

There is a second problem in the loops that do check. SkipWithError marks the run as failed but does not leave the caller's scope, and a range-based loop over the state goes on through its remaining iterations. Each of them fails again and calls SkipWithError again. The check therefore has to be followed by an explicit exit from the function.

I put the check into one small template, succeeded, which takes the state, the result and the name of the operation. It returns true for a good result. Otherwise it calls SkipWithError with the operation, the word "failed" and the error's Text(), and returns false so that the caller can return. Writing the message out at each call site would repeat the same string building seven times. Aborting the process is the other obvious choice, but SkipWithError is already the convention here and lets the other benchmarks still run. I pass the message through c_str(), because some versions of the library take a const char* and others a std::string, and this form suits both.

Take a key of 31 bytes in BM_SealChunk as an example. SealChunk then gives ErrKeySize, and at present the benchmark still sets its bytes processed and reports a very high throughput for chunks that were never sealed. With the check it ends on the first iteration with "seal chunk failed: chacha20poly1305: bad key length". With the same key in BM_OpenChunk, the present code dereferences a failed result before the loop starts, whereas the new code skips the benchmark there with that same message. For a call that succeeds, the only additions inside the timed loop are the ok() test, which is a null check on the error, and the short std::string made from the operation's name, both negligible beside the cryptography.

Returning early from the loop is allowed once the state is marked as skipped, and so is returning before the loop starts. In decryptAhead the return also means that last is not overwritten with a chain whose decryption failed. The "open failed" and "decrypt failed" wording stays as the start of the messages for BM_Open and decryptAhead, while BM_OpenChunk now says "open chunk failed", so the chunk and envelope cases can be told apart. No unit test fits here; passing a short key by hand and checking that the benchmark shows the error instead of a rate is the check I would make.

@@ -3,6 +3,7 @@
 // and file-chunk sealing in MB/s beside libsodium's raw ChaCha20-Poly1305 on the same bytes.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
+#include <string>
 
 #include "base/json.h"
 #include "base/random.h"
@@ -18,21 +19,35 @@
 
 Identity mustIdentity() { return *NewIdentity(); }
 
+// True when `r` holds a value. Otherwise marks the benchmark as failed, with the error's own text;
+// the caller must then return, since SkipWithError does not end a range-based loop.
+template <class T>
+bool succeeded(benchmark::State& st, const base::Result<T>& r, const std::string& operation) {
+  if (r.ok()) return true;
+  st.SkipWithError((operation + " failed: " + r.error().Text()).c_str());
+  return false;
+}
+
 void BM_Seal(benchmark::State& st) {
   Identity a = mustIdentity(), b = mustIdentity();
   base::Bytes payload = base::RandomBytes(st.range(0));
   base::Bytes to = b.DHPub();
-  for (auto _ : st) benchmark::DoNotOptimize(Seal(a, 1, 2, to, payload));
+  for (auto _ : st) {
+    auto r = Seal(a, 1, 2, to, payload);
+    if (!succeeded(st, r, "seal")) return;
+    benchmark::DoNotOptimize(r);
+  }
 }
 BENCHMARK(BM_Seal)->Arg(256)->Arg(4096);
 
 void BM_Open(benchmark::State& st) {
   Identity a = mustIdentity(), b = mustIdentity();
-  base::Bytes env = *Seal(a, 1, 2, b.DHPub(), base::RandomBytes(st.range(0)));
+  auto env = Seal(a, 1, 2, b.DHPub(), base::RandomBytes(st.range(0)));
+  if (!succeeded(st, env, "seal")) return;
   base::Bytes from = a.DHPub();
   for (auto _ : st) {
-    auto r = Open(b, 1, 2, from, env);
-    if (!r.ok()) st.SkipWithError("open failed");
+    auto r = Open(b, 1, 2, from, *env);
+    if (!succeeded(st, r, "open")) return;
     benchmark::DoNotOptimize(r);
   }
 }
@@ -55,7 +70,7 @@
   for (auto _ : st) {
     ReceiverChain c = start;
     auto r = c.Decrypt(kRoom, kDevice, msg);
-    if (!r.ok()) st.SkipWithError("decrypt failed");
+    if (!succeeded(st, r, "decrypt")) return;
     benchmark::DoNotOptimize(r);
     last = std::move(c);
   }
@@ -71,17 +86,22 @@
 
 void BM_SealChunk(benchmark::State& st) {
   base::Bytes key = base::RandomBytes(32), chunk = base::RandomBytes(kChunkSize);
-  for (auto _ : st) benchmark::DoNotOptimize(SealChunk(key, 5, 10, chunk));
+  for (auto _ : st) {
+    auto r = SealChunk(key, 5, 10, chunk);
+    if (!succeeded(st, r, "seal chunk")) return;
+    benchmark::DoNotOptimize(r);
+  }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kChunkSize));
 }
 BENCHMARK(BM_SealChunk)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenChunk(benchmark::State& st) {
   base::Bytes key = base::RandomBytes(32);
-  base::Bytes sealed = *SealChunk(key, 5, 10, base::RandomBytes(kChunkSize));
+  auto sealed = SealChunk(key, 5, 10, base::RandomBytes(kChunkSize));
+  if (!succeeded(st, sealed, "seal chunk")) return;
   for (auto _ : st) {
-    auto r = OpenChunk(key, 5, 10, sealed);
-    if (!r.ok()) st.SkipWithError("open failed");
+    auto r = OpenChunk(key, 5, 10, *sealed);
+    if (!succeeded(st, r, "open chunk")) return;
     benchmark::DoNotOptimize(r);
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kChunkSize));
